The song list tests always run a list as a preview and ignore what `Finish()` answers. A list sent straight to the printer is therefore never exercised here, and nothing checks whether the user would get pages or a note that there is nothing to show. Please cover both. A printed list should have the same pages as its preview, in the standard and the brief layout and across page breaks. The tests should also pin how a run ends when songs are shown, when a previewed selection matches none, and when the chosen category has no songs.

`RunFully` is the helper that carries a song list from its source to its pages. It constructs `ReportRun` with a literal `true` for the preview argument, calls `run.Finish()` as a bare statement, and returns the pages, the read count and the opened flag. `Finish()` returns an `Ending`, the value that decides whether the user sees the preview, gets a printout, or reads a "Nothing to Preview." or "Nothing to Print." note. The helper drops that value.

This leaves two gaps. No test that goes through this helper can run a list for the printer, because the flag is fixed. And no such test can tell a run that ends in a preview from one that ends in a note, because the answer is lost before `Outcome` is built. A list could produce the right rows and still end the wrong way, and these tests would pass.

The category case shows the second gap well. With `CAT.CategoryID` set to 7, the test expects `run.opened` to be false and `run.pages` to be empty. Both are true whether the run ends in `Ending::NothingToPreview` or in `Ending::Nothing`, which is the silent ending of a cancelled run. For the user these differ: one explains why no window appears, the other says nothing at all. Under the new lines the same input must give `Ending::NothingToPreview`, and the same list run for the printer must give `Ending::NothingToPrint`.

I extend `Outcome` with an `ending` member and give `RunFully` a trailing `preview` parameter that defaults to `true`. With the default, the calls that pass three arguments keep running as previews, and `Run`, which only takes the pages, needs no change. The alternative is to build a source and a `ReportRun` by hand in each new test, but that would repeat the date-picture callback and the tick loop, which the helper exists to hold in one place.

Order matters inside the helper. `Finish()` closes the last page, so it has to run before `TakePages()`, as it does today. I store its result in a local and put it last in the braced return. `ending` is also the last member of `Outcome`, so the existing members keep their positions in the aggregate initialisation.

For the comparison of print and preview, comparing one column is too weak on its own. `Column` only returns texts at a given `x` that lie within the body, so a missing footer or a shifted heading would go unnoticed. I add a small helper, `PlacedTexts`, that returns each text item of a page with its rectangle. `Rect` already has a defaulted equality operator, so two such vectors compare directly. It works on one page at a time, which suits `Pages`, whose references are only meant for looking at a page and not for holding.

The new test runs the title list twice from the same model, once for each destination, in both the standard and the brief layout. It expects `Ending::Preview` and `Ending::Print`, equal read counts, equal page counts, and the same placed texts on every page. It first asserts that the preview has pages, because two empty results would otherwise agree trivially. Reusing the model is safe here: the run itself does not change it, and the callback that replaces date pictures would apply the same setting both times.

That test uses a short song table, so it probably stays on one page. Page breaks need their own check, and the test with 50 songs already has the data. After its existing expectations I run the same list for the printer, then compare the page count and the artist column with the preview's. There `col` holds 50 names, with "Øystein 121" at index 21, so a song lost or doubled at a page boundary in the printed run would make the vectors differ.

The loop over selections gets one more expectation. When `c.artists` is empty, the run has opened but no detail line has printed, so the preview must end in `Ending::NothingToPreview`; otherwise it must end in `Ending::Preview`. This separates being opened from having something to show: `run.opened` is expected to be true in either case, so it cannot stand in for the ending. I keep this to previews, because the contract I rely on for printing is clearest when the list never opens, and the category test covers exactly that.

Nothing outside these tests has to change. `ReportRun` already takes the preview flag and already returns the ending, and the meaning of each `Ending` value is documented beside its declaration. The existing expectations on rows, reads and opening all stay, and the new ones only add to them. Cancelling a run is a separate matter that depends on the user's answers and not on the song list, so I leave it out of this helper.

@@ -67,19 +67,31 @@
         rt::print::Pages pages;
         long reads = 0; // songs the list read from the file
         bool opened = false;
-    };
-    Outcome RunFully(SongListOrder order, bool brief, rt::print::ReportModel& model) {
+        Ending ending = Ending::Nothing; // what the end of the run shows
+    };
+    // With `preview` false the list goes straight to the printer.
+    Outcome RunFully(SongListOrder order, bool brief, rt::print::ReportModel& model,
+                     bool preview = true) {
         auto source = OpenSongList(order, brief, 58000);
-        ReportRun run(model, *source, true, [](rt::print::ReportModel& m) {
+        ReportRun run(model, *source, preview, [](rt::print::ReportModel& m) {
             rt::print::ReplaceDatePictures(m, tdp::DateFormat.str());
         });
         while (!run.Tick(10ms)) {
         }
-        run.Finish();
-        return {run.TakePages(), run.RecordsRead(), run.Opened()};
+        const Ending ending = run.Finish();
+        return {run.TakePages(), run.RecordsRead(), run.Opened(), ending};
     }
     rt::print::Pages Run(SongListOrder order, bool brief, rt::print::ReportModel& model) {
         return RunFully(order, brief, model).pages;
+    }
+
+    // Every text of a page with its place, header and footer included.
+    static std::vector<std::pair<rt::print::Rect, std::string>>
+    PlacedTexts(const rt::print::Page& page) {
+        std::vector<std::pair<rt::print::Rect, std::string>> out;
+        for (const rt::print::Item* it : page.Texts())
+            out.emplace_back(it->rect, it->text);
+        return out;
     }
 
     // The texts of the detail lines at `x` (trailing blanks removed), in
@@ -221,6 +233,32 @@
     ASSERT_EQ(col.size(), 50u);
     EXPECT_EQ(col[21], "Øystein 121");
     EXPECT_EQ(pages[1].FindText("Øystein 121")->rect.y, 1708 + 21);
+
+    // Sent to the printer, the list breaks at the same songs.
+    const Outcome printed = RunFully(SongListOrder::Artist, false, model, false);
+    EXPECT_EQ(printed.ending, Ending::Print);
+    EXPECT_EQ(printed.pages.size(), pages.size());
+    EXPECT_EQ(Column(printed.pages, 490 + 31), col);
+}
+
+// A list sent straight to the printer has the pages of its preview: the same texts at the
+// same places, header and footer included.
+TEST_F(SongListsTest, PrintedListHasThePagesOfItsPreview) {
+    AddSongs(kSongs);
+    for (bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "standard");
+        auto model =
+            brief ? BriefSongList(SongListOrder::Title, "Key") : StandardSongList(SongListOrder::Title);
+        const Outcome previewed = RunFully(SongListOrder::Title, brief, model);
+        const Outcome printed = RunFully(SongListOrder::Title, brief, model, false);
+        EXPECT_EQ(previewed.ending, Ending::Preview);
+        EXPECT_EQ(printed.ending, Ending::Print);
+        EXPECT_EQ(printed.reads, previewed.reads);
+        ASSERT_FALSE(previewed.pages.empty());
+        ASSERT_EQ(printed.pages.size(), previewed.pages.size());
+        for (size_t p = 0; p < printed.pages.size(); ++p)
+            EXPECT_EQ(PlacedTexts(printed.pages[p]), PlacedTexts(previewed.pages[p]));
+    }
 }
 
 TEST_F(SongListsTest, CategoryListHoldsTheChosenCategoryOnly) {
@@ -353,6 +391,8 @@
         EXPECT_EQ(Column(run.pages, x, model.body.y), c.artists);
         EXPECT_EQ(run.reads, c.reads);
         EXPECT_TRUE(run.opened);
+        // An open list without a page still tells the user that there is nothing to see.
+        EXPECT_EQ(run.ending, c.artists.empty() ? Ending::NothingToPreview : Ending::Preview);
     }
 }
 
@@ -432,6 +472,11 @@
     run = RunFully(SongListOrder::Category, true, model);
     EXPECT_FALSE(run.opened);
     EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(run.ending, Ending::NothingToPreview);
+    run = RunFully(SongListOrder::Category, true, model, false);
+    EXPECT_FALSE(run.opened);
+    EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(run.ending, Ending::NothingToPrint);
 }
 
 // Another window reads another song into the shared buffer between two ticks: the page
